A copy of the PC/SC totals is only reliable while no call is running. If another thread is inside a call when PcscCallsSoFar() runs, the copy includes that call but none of its time. The whole duration then falls into whichever stretch the call returns in. The count and the time of a kind can also come from different moments. Copies should be coherent at any time, and a call still running should contribute its time so far, so that each stretch is charged only for time spent within it. Calls should still count from when they begin.

The present bookkeeping keeps two arrays of atomics, g_count and g_nanoseconds. The Counted constructor raises the count of its kind, and the destructor adds the whole duration, measured from start_. Between those two moments the call exists in one array and not in the other. The comments say so openly: a copy taken during a call includes the call but not its time, and the copy is consistent only while no PC/SC call is running.

That restriction is awkward for a counter whose totals are shared by all threads. The benchmark takes copies before and after a stretch and subtracts them. It can choose when its own thread does that, but it cannot easily know whether another thread is inside SCardTransmit or SCardConnect at that instant. Card calls can last long enough for this to matter.

Take one transmit that begins at 0 ms and returns at 30 ms, with copies taken at 10 ms and at 50 ms. Today the first copy holds one transmit and no time for it, and the second holds one transmit and 30 ms. The difference therefore reports 30 ms for a stretch in which the call ran for only 20 ms. The stretch that ended at 10 ms reports a transmit that cost nothing.

There is a second, smaller fault in PcscCallsSoFar(). It loads the count of a kind and then its nanoseconds, and nothing stops a call from beginning and returning between the two loads. The copy then holds the time of a call that it does not count. Each atomic is correct on its own, but the pair is not, and the seven kinds are not read at one moment either.

I want a copy to mean the state at one instant, with running calls charged up to that instant. For that I need to know how many calls of each kind are running and how far the time has already been charged. A small Tally per kind holds count, nanoseconds, running and settled. Its Settle function adds the time since settled once for each running call and moves settled forward. Beginning a call, returning from one and taking a copy all settle first and then do their own small step.

With the same transmit, the constructor settles at 0 ms with nothing running, which adds nothing, and sets running to 1. The copy at 10 ms settles and reports one transmit with 10 ms. The return at 30 ms adds the remaining 20 ms and sets running back to 0. The copy at 50 ms adds nothing and reports 30 ms. The difference is now 20 ms, which is what the call really spent in that stretch.

Overlapping calls keep their present meaning, where each adds its full time. Suppose one transmit runs from 0 to 30 ms and another from 10 to 40 ms. Settling adds 10 ms for one running call, then 40 ms for two calls over 20 ms, then 10 ms for the one that remains. The sum is 60 ms, the same as two separate durations of 30 ms, so a total can still exceed the time elapsed.

I considered recording the count and the time together when the call returns, which would be simpler. The pairs would then match, but a long call would be absent from every copy taken during it, and counts would move from the stretch in which a call begins to the one in which it ends. I would rather leave the counting rule alone. The difference in my example therefore still has a count of 0 beside its 20 ms, and the comment on operator- should state that rule, because somebody dividing time by count has to expect it.

Staying with atomics is the other option the code suggests. However, Settle has to read running and settled and update nanoseconds as one step, and a copy needs all kinds at the same instant. Separate atomics cannot give that without a retry scheme around them. One std::mutex is easier to check. It is held only for a clock reading and a little arithmetic, never while next runs, so calls on different threads still overlap, and a wrapper entered from inside another one would not deadlock.

The clock has to be read after the mutex is taken. If the destructor read 30 ms first and a copy then got in and settled at 31 ms, the destructor would settle backwards. The total would shrink by 1 ms, and a later difference in uint64_t could wrap to an enormous number. Reading under the mutex keeps settled moving forward, so totals only grow. The price is that a returning call is charged for any wait for the mutex, which is short because every holder does so little. At the start the reading also comes after the wait, so that wait is not charged.

The wrappers can probably be reached early or late in the process, since they serve every library in it. The tallies and the mutex can be initialised statically, as the atomics could, so a call made from another library's initialiser should still find them ready. A Tally that has never been used has settled at the clock's epoch, but running is 0 then, so the first Settle adds nothing however large that gap is.

The interface does not change. When no call is running, Settle adds zero, and the benchmark's subtraction of two copies gives the figures it gives today. Only copies taken during a call differ. Several comments do need care: the opening one should describe the new rule, the warning in PcscCallsSoFar() becomes false, and the remark in SCardEstablishContext about Counted starting its clock no longer fits, because Counted keeps no start time. The lookup still comes before the call is marked as running, so its cost stays out of the total.

A test should put a next definition behind a wrapper that blocks until it is released. Copies taken while it blocks should hold the call once, with nanoseconds that grow from one copy to the next. After the release, two copies taken with nothing running should be equal. A second case with two blocked calls should show the time growing at about twice the elapsed rate. Several threads calling and copying at once should never yield a copy whose totals are lower than those of the copy before it.

@@ -2,8 +2,10 @@
  * Wraps seven PC/SC functions so that each call is counted and timed by kind before its result
  * goes back unchanged. A wrapper looks up the next definition of its own name, holds a Counted
  * object for the length of the call and forwards the arguments. The totals are shared by all
- * threads and only grow; PcscCallsSoFar() copies them, and callers subtract two copies to get the
- * calls of one stretch and add up such differences over several.
+ * threads, guarded by one mutex, and only grow; PcscCallsSoFar() copies them, and callers subtract
+ * two copies to get the calls of one stretch and add up such differences over several. A copy may
+ * be taken at any time: a call that is still running is in it with its time so far, and the rest
+ * of its time falls into the stretch after the copy.
  */
 #include "pcsc_call_counter.h"
 
@@ -11,35 +13,58 @@
 #include <winscard.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 using bench::PcscCall;
 using bench::kPcscCallKinds;
 
-std::array<std::atomic<uint64_t>, kPcscCallKinds> g_count{};
-// Calls that overlap on different threads each add their full time, so a sum can exceed the time
-// elapsed.
-std::array<std::atomic<uint64_t>, kPcscCallKinds> g_nanoseconds{};
+using Clock = std::chrono::steady_clock;
 
-// Counts one call of a kind and adds the time until it returns.
+// The totals of one kind of call. The time is charged in steps: whoever changes or copies a tally
+// settles it first, which brings it up to that moment.
+struct Tally {
+  uint64_t count = 0;        // calls begun
+  uint64_t nanoseconds = 0;  // spent inside the calls until settled
+  uint64_t running = 0;      // calls begun that have not returned yet
+  Clock::time_point settled;
+
+  // Charges the time since the last settling once for every running call. Calls that overlap on
+  // different threads thus each add their full time, so a sum can exceed the time elapsed.
+  void Settle(Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - settled);
+    nanoseconds += running * static_cast<uint64_t>(passed.count());
+    settled = now;
+  }
+};
+
+// Guards g_tallies. It is never held during a PC/SC call, only for the bookkeeping around it.
+// Read the clock after locking: a time read before it could lie behind the last settling, and the
+// total would shrink.
+std::mutex g_mutex;
+std::array<Tally, kPcscCallKinds> g_tallies{};
+
+// Counts one call of a kind and keeps it marked as running until it returns.
 class Counted {
  public:
-  // The count rises at the start and the time is added at the end: a copy taken during a call
-  // includes the call but not its time.
-  explicit Counted(PcscCall call) : kind_(static_cast<size_t>(call)) { g_count[kind_]++; }
+  explicit Counted(PcscCall call) : tally_(g_tallies[static_cast<size_t>(call)]) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    tally_.Settle(Clock::now());
+    ++tally_.count;
+    ++tally_.running;
+  }
   ~Counted() {
-    g_nanoseconds[kind_] += static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    tally_.Settle(Clock::now());
+    --tally_.running;
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 
  private:
-  size_t kind_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Tally& tally_;
 };
 
 // pcsc-lite's own entry point of that name.
@@ -55,7 +80,8 @@
 namespace bench {
 
 // With 40 transmits in the earlier copy and 52 in this one, the result holds 12; the earlier copy
-// belongs on the right.
+// belongs on the right. A call counts in the stretch in which it begins, but its time is split at
+// each copy taken while it runs, so a stretch can hold time of a kind without a call of that kind.
 PcscCalls PcscCalls::operator-(const PcscCalls& before) const {
   PcscCalls d;
   for (size_t i = 0; i < kPcscCallKinds; ++i) {
@@ -75,11 +101,15 @@
 
 PcscCalls PcscCallsSoFar() {
   PcscCalls calls;
-  // The totals are loaded one by one, so the copy is consistent only while no PC/SC call is
-  // running.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // One reading of the clock for all kinds: the copy shows them all at the same moment, running
+  // calls included.
+  const Clock::time_point now = Clock::now();
   for (size_t i = 0; i < kPcscCallKinds; ++i) {
-    calls.count[i] = g_count[i].load();
-    calls.nanoseconds[i] = g_nanoseconds[i].load();
+    Tally& tally = g_tallies[i];
+    tally.Settle(now);
+    calls.count[i] = tally.count;
+    calls.nanoseconds[i] = tally.nanoseconds;
   }
   return calls;
 }
@@ -94,8 +124,8 @@
 extern "C" {
 
 INTERPOSED LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, LPSCARDCONTEXT context) {
-  // Looked up once, at the first call, and before Counted starts its clock, so the search is not
-  // charged to the call. The other wrappers keep the same order.
+  // Looked up once, at the first call, and before Counted marks the call as running, so the search
+  // is not charged to the call. The other wrappers keep the same order.
   static auto next = Next<decltype(&SCardEstablishContext)>("SCardEstablishContext");
   const Counted counted(PcscCall::kEstablishContext);
   return next(scope, reserved1, reserved2, context);
